inplace_copy is meant to show the least that an in-place pass has to do, but it spends time on work that is not part of that minimum. It clears the whole block before the first read overwrites it, and when the file ends inside a block it makes an extra read that only finds the end of the file. With a large BLOCK_BYTES and a small file, this overhead can outweigh the copy itself. Please remove both costs. Arguments, block placement, SHIFT, messages, exit status and the resulting file contents must stay as they are.

The program is a baseline: the header comment calls it the least that an in-place pass with the same block size has to do. Anything it does beyond reading a block and writing it back raises that baseline and makes the comparison less useful. Two such costs stand out, one in how the block is allocated and one in how much each read asks for.

The first is the `std::vector<unsigned char>` behind `storage`. Constructing it with a size value-initialises every element, so `block_bytes + shift + page_bytes` bytes are set to zero before the loop starts. `read_block` then fills the part that is used, and `write_block` is given only the `got` bytes that were read, so the zeros are never needed. The fill also touches every page of the allocation, even when the file covers only a few of them.

The second is the call to `read_block` with the full `block_bytes`. That function reads until it has `count` bytes or reaches the end of the file. When less than a block is left, the bytes that arrive still leave `done < count` true, so it takes another `pread` returning zero to discover the end. Yet the loop has just called `fstat` and has `status.st_size` at hand, so it already knows how much is left.

Take a 1000-byte file with a block size of 262144 and no shift. Today 266240 bytes are cleared, a `pread` for 262144 bytes returns 1000, and another for the remaining 261144 returns 0. With the new lines nothing is cleared, the count passed is 1000, and a single `pread` that delivers all of it ends the loop in `read_block`. For a 300000-byte file, the first block is a full 262144 bytes either way. The second asks for 37856 bytes instead of 262144 and saves the read at the end. A file of exactly 524288 bytes has no partial block, so there the gain is only the missing zero fill.

For the allocation I use `new unsigned char[...]` held by a `std::unique_ptr`, because that form leaves the bytes unset. A vector cannot do this without a custom allocator, and the vector's `reserve` would mean writing past its size. I keep the present rounding to a page boundary rather than switch to an aligned allocation function, so `SHIFT` keeps its meaning and the block still starts the same distance after a page boundary. Putting the allocation and the rounding in a small `Block` class keeps the owner and the derived pointer together, next to a comment saying why the memory is not cleared.

For the read, I compute the count from the length and the offset in a helper, `block_count`. The check `offset >= status.st_size` comes before the call, so the difference is always positive there. I compare it as `unsigned long long` before narrowing, so a remainder larger than `std::size_t` can hold still yields a full block. I do not drop the repeated `fstat`: the comment above it says the pass asks for the length for each block, so that cost belongs in the baseline.

The file may change length while the program runs. If it grows after the `fstat`, the current block stops at the length just seen, and the next round asks again and picks up the rest, so the new bytes are still copied. If it shrinks, `read_block` can still meet the end early and return less, possibly zero, and the existing `got == 0` check still ends the loop. Only bytes that were actually read are passed on to `write_block`, so unset memory never reaches the file.

A test should pin down that contents and length are unchanged for an empty file, a one-byte file, a file of exactly one block, and files one byte shorter and longer than a block, each with and without a shift of 16. Counting system calls on a 1000-byte file would confirm the second point: one data-bearing `pread` and no empty one after it. The header comment should also state both properties, since they are part of what this baseline measures.

@@ -2,8 +2,9 @@
 //
 // Reads the file block by block and writes each block back over the bytes
 // it came from: the least that an in-place pass with the same block size
-// has to do, with no transform and no screen. Exit status 0 when every
-// byte went back, 1 with a message otherwise.
+// has to do, with no transform and no screen. The block is not cleared
+// beforehand, and no read asks for more than the file has left. Exit
+// status 0 when every byte went back, 1 with a message otherwise.
 //
 // The block starts on a page boundary, or SHIFT bytes after one. The
 // kernel's copy out of the page cache is much slower into a destination
@@ -19,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #ifndef KORV_BLOCK_BYTES
 #define KORV_BLOCK_BYTES 262144
@@ -33,6 +34,32 @@
 int fail(const char* what, const char* name) {
     std::fprintf(stderr, "inplace_copy: %s %s: %s\n", what, name, std::strerror(errno));
     return 1;
+}
+
+// Room for `count` bytes that starts `shift` bytes after a page boundary.
+// The bytes are left unset: every one that is written back has been read
+// first, and clearing them would touch pages that a short file never uses.
+class Block {
+public:
+    Block(std::size_t count, std::size_t shift)
+        : storage_(new unsigned char[count + shift + page_bytes]) {
+        const auto base = reinterpret_cast<std::uintptr_t>(storage_.get());
+        bytes_ = storage_.get() + (page_bytes - base % page_bytes) % page_bytes + shift;
+    }
+
+    unsigned char* bytes() const { return bytes_; }
+
+private:
+    std::unique_ptr<unsigned char[]> storage_;
+    unsigned char* bytes_ = nullptr;
+};
+
+// The bytes to ask for at `offset`, which is below `size`: a full block, or
+// what is left of the file. Asking for more than is left would cost another
+// pread that does nothing but find the end.
+std::size_t block_count(off_t size, off_t offset, std::size_t block_bytes) {
+    const auto left = static_cast<unsigned long long>(size - offset);
+    return left < block_bytes ? static_cast<std::size_t>(left) : block_bytes;
 }
 
 // pread until `count` bytes or the end of the file; the count read, or -1.
@@ -90,16 +117,16 @@
 
     const int fd = open(name, O_RDWR);
     if (fd < 0) return fail("cannot open", name);
-    std::vector<unsigned char> storage(block_bytes + shift + page_bytes);
-    const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
-    unsigned char* const block = storage.data() + (page_bytes - base % page_bytes) % page_bytes + shift;
+    const Block storage(block_bytes, shift);
+    unsigned char* const block = storage.bytes();
     off_t offset = 0;
     for (;;) {
         // The length is asked afresh for each block, as the pass does.
         struct stat status {};
         if (fstat(fd, &status) != 0) return fail("cannot ask the length of", name);
         if (offset >= status.st_size) break;
-        const ssize_t got = read_block(fd, block, block_bytes, offset);
+        const std::size_t count = block_count(status.st_size, offset, block_bytes);
+        const ssize_t got = read_block(fd, block, count, offset);
         if (got < 0) return fail("cannot read", name);
         if (got == 0) break;
         if (!write_block(fd, block, static_cast<std::size_t>(got), offset)) return fail("cannot write", name);
